The long-task tests check a list read and a sheet import only while somebody clicks the stop button. When nobody clicks, the read is merely repeated once with nothing watching the event loop, and no import runs to its end. A long task could therefore stop turning the loop, run timers inside the engine's work, or lose rows, and the tests would still pass. Please cover both tasks when they are left alone: the loop turns while the progress window is up, no timer runs inside engine work, and every row is read or saved.

The helper at the centre of these tests is TurnWatch, a zero-interval timer that looks for a visible TFmProgress and clicks its stop button. It has no other mode: as soon as it sees the window, it saves the picture if Shot is set and goes on to connect to form->Estop(). Whoever wants to observe a task with it also ends that task early.

That shapes what is covered. The list read is watched during the stopped run. The second read, under the comment "Read again without a click, the list is whole", calls Synchronize with no watch alive, so it proves the return value and the item count but says nothing about timers. The import is in a weaker position, because its test ends by comparing a message that says the import was cancelled and that the saved records are kept.

The ordinary case for a user is the opposite one: they start a long read or import and wait. The stretch after the first sight of the progress window is most of the work, and it is exactly the stretch a stopped run cuts off. If the code after that point stops yielding, or yields from within a statement, the stopped runs have little chance of noticing.

I let the watch be told not to click, through a public Stops member that is true by default. This matches how Shot is already set after construction, and the existing watches keep clicking without being touched. A constructor parameter would work too, but it would be a second convention in a small class whose options are plain members. A second watch class would duplicate the timer and the search for the window, which is the part worth sharing.

The watch also needs a better measure than Ticks. During an import the timer can probably fire while the wizard is being clicked through, before any row is saved, so Ticks greater than zero is weak evidence about the saving itself. TicksShown counts the turns on which a progress window is visible, and in the runs left alone this is the number I want to be above zero. In a watch that clicks, it counts only until the click is posted, and its comment says so.

One detail follows from not clicking: the code that saves the picture would be reached on every turn for as long as the window stays up. I tie the save to the first counted turn, so Shot keeps the meaning its comment gives it, a picture taken when the window is first seen. After that, a watch with Stops set to false returns before it reaches the button, so it neither connects to it nor posts events to it.

For the list I do two things. The second read in the existing test gets a watch of its own, which shows that a read following a stopped one still turns the loop outside engine work and ends in ssLoaded. A separate test then reads a fresh list of 30000 parts once, left alone from the start, and requires TicksShown above zero as well. I do not ask for TicksShown in the repeated read, because rows that have just been read may come back faster, and I do not know whether the window waits a moment before it appears.

Take a fault where the timer fires five times inside engine work during the repeated read. Under the present lines Synchronize still returns S_OK and the count is still kParts, so the test passes. Under the new lines watch.TicksInside is 5, the comparison with 0 fails, and the test points at the read that broke the rule.

For the import I add a test that goes through the same wizard with 4000 rows and no click. It expects S_OK, at least one turn with the progress window up, no turn inside engine work, and 4000 rows in EWare. Suppose the import silently drops its last ten rows. No present check covers a finished import, so nothing fails. With the new test the count is 3990 against an expected 4000, and it does.

Comparing the table's count directly with kRows assumes that a new book holds no parts. The existing message check supports this: it puts the count of saved parts into the text that reports how many records the import kept, and the two would differ if the template brought parts of its own. The rows have distinct codes and names, so I see no reason for the import to refuse any of them.

I also check that no message put to the answerer starts with the cancellation text. I do not compare the whole summary of a finished import, because I would be guessing its wording, and a test about turns should not pin down that text. The saved count is the stronger check, and the message check guards against an import that saves everything and still tells the user it was cancelled.

Two imports need the same sheet and the same walk through the wizard, so both move into the fixture. priceList builds the headings and the rows from Y-1 up to the requested count, and importFrom installs the runner that clicks through the pages. The runner used to capture by reference from the test body. In a helper the path is a parameter that is gone by the time the wizard opens, so the lambda captures sheet by value. The pages, the clicks and the accepted result are the same as before.

Writing the workbook stays in each test, under ASSERT_TRUE. If I moved it into a void helper, a failed assertion would return from the helper only, and the test would continue to the wizard with a missing file. Keeping it in the test body ends the test at once, as it does today. For the same reason the stopped import keeps its own query for the saved count, while the new test uses the fixture's value helper, where a missing result would turn into 0 and fail the comparison anyway.

The cost is run time: each engine adds another 30000 parts and completes a 4000-row import. I keep the sizes equal to those of the stopped runs on purpose. At those sizes the progress window already has to appear, since the stopped runs need it for their click, so the new checks on TicksShown rest on conditions the tests depend on today. Smaller sizes would be quicker, but they could finish before the window shows and make the result depend on the machine.

@@ -1,6 +1,7 @@
 // Long tasks run in steps with the event loop turning between them: a timer and a click on the
 // progress window's stop button, fired while a long list is read and while a sheet is imported,
-// run between two steps of the engine's work and never inside one, and the stop still stops.
+// run between two steps of the engine's work and never inside one, and the stop still stops. A
+// task nobody stops turns the loop the same way and does the whole of its work.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,8 +22,8 @@
 namespace {
 
 // A timer firing on every turn of the event loop; once the progress window is up it clicks the
-// window's stop button through the event queue, as a user's click arrives. Records whether the
-// timer or the click ran inside the engine's work.
+// window's stop button through the event queue, as a user's click arrives, unless the task is to
+// be left alone. Records whether the timer or the click ran inside the engine's work.
 class TurnWatch : public QObject
 {
 public:
@@ -32,7 +33,9 @@
         timer_.start(0);
     }
     QString Shot; // the progress window is saved under this name when it is first seen
+    bool Stops = true; // clicks the stop button; else the task is left alone to its end
     int Ticks = 0, TicksInside = 0;
+    int TicksShown = 0; // turns with the progress window up, counted until the click is posted
     bool Clicked = false, ClickedInside = false;
 
 private:
@@ -44,8 +47,10 @@
             return;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *form = dynamic_cast<TFmProgress *>(w); form && form->isVisible()) {
-                if (!Shot.isEmpty())
+                if (++TicksShown == 1 && !Shot.isEmpty())
                     form->grab().save(input::shotPath(Shot), "PNG");
+                if (!Stops)
+                    return;
                 QPushButton *stop = form->Estop();
                 connect(stop, &QPushButton::clicked, this, [this] {
                     Clicked = true;
@@ -86,6 +91,28 @@
         root_ = window->GetAccountBook()->ResolvePath(GUID_ModuleWare.toString());
         return dynamic_cast<TMasterDataFolder *>(query<IViewElement>(root_).get());
     }
+    // The rows of a price list: its headings, then count parts from Y-1 on, each with its own name
+    // and price.
+    static QList<QVariantList> priceList(int count)
+    {
+        QList<QVariantList> rows{
+            {QStringLiteral("配件编号"), QStringLiteral("配件名称"), QStringLiteral("参考售价")}};
+        for (int r = 1; r <= count; ++r)
+            rows << QVariantList{QStringLiteral("Y-%1").arg(r), QStringLiteral("油封%1").arg(r), 10.0 + r};
+        return rows;
+    }
+    // The import wizard shown next is clicked through to its end over the sheet, as a user does.
+    void importFrom(const QString &sheet)
+    {
+        SetImportWizardRunner([sheet](TFmBatchImportWizard &w) {
+            w.show();
+            input::click(w.NextButton());
+            w.FileName()->setText(sheet);
+            for (int page = 0; page < 4; ++page) // the sheet, the columns, the preview, 完成
+                input::click(w.NextButton());
+            return w.result() == QDialog::Accepted;
+        });
+    }
     Ref<IInterface> root_;
 };
 
@@ -112,8 +139,35 @@
         EXPECT_FALSE(watch.ClickedInside);
         EXPECT_NE(list->GetState(), ssLoaded);
     }
-    // Read again without a click, the list is whole.
+    // Read again without a click, the list is whole, and the loop turned between the steps too.
+    {
+        TurnWatch watch;
+        watch.Stops = false;
+        EXPECT_EQ(list->Synchronize(0, nullptr), S_OK);
+        EXPECT_GT(watch.Ticks, 0);
+        EXPECT_EQ(watch.TicksInside, 0);
+        EXPECT_EQ(list->GetState(), ssLoaded);
+    }
+    EXPECT_EQ(folder->SqlOp()->ItemList()->GetItems()->GetCount(), kParts);
+}
+
+TEST_P(LongTaskTurnsTest, ALongListReadLeftAloneReadsEveryRowWithTheLoopTurningBetweenItsSteps)
+{
+    ASSERT_TRUE(openEngineBook());
+    window->show();
+    constexpr int kParts = 30000;
+    ASSERT_TRUE(addParts(kParts, 5));
+    TMasterDataFolder *folder = partsFolder();
+    ASSERT_TRUE(folder);
+    Ref<ISynchronizationAble> list = folder->SqlOp()->ItemList()->GetSynchronization();
+    ASSERT_TRUE(list);
+
+    TurnWatch watch;
+    watch.Stops = false;
     EXPECT_EQ(list->Synchronize(0, nullptr), S_OK);
+    EXPECT_GT(watch.TicksShown, 0);
+    EXPECT_EQ(watch.TicksInside, 0);
+    EXPECT_EQ(list->GetState(), ssLoaded);
     EXPECT_EQ(folder->SqlOp()->ItemList()->GetItems()->GetCount(), kParts);
 }
 
@@ -122,22 +176,11 @@
     ASSERT_TRUE(openEngineBook());
     window->show();
     constexpr int kRows = 4000;
-    QList<QVariantList> rows{
-        {QStringLiteral("配件编号"), QStringLiteral("配件名称"), QStringLiteral("参考售价")}};
-    for (int r = 1; r <= kRows; ++r)
-        rows << QVariantList{QStringLiteral("Y-%1").arg(r), QStringLiteral("油封%1").arg(r), 10.0 + r};
     const QString sheet = dir.filePath(QStringLiteral("价目表.xlsx"));
-    ASSERT_TRUE(zq::test::WriteXlsx(sheet, {{QStringLiteral("价目表"), rows, false}}));
-    TMasterDataFolder *folder = partsFolder();
-    ASSERT_TRUE(folder);
-    SetImportWizardRunner([&](TFmBatchImportWizard &w) {
-        w.show();
-        input::click(w.NextButton());
-        w.FileName()->setText(sheet);
-        for (int page = 0; page < 4; ++page) // the sheet, the columns, the preview, 完成
-            input::click(w.NextButton());
-        return w.result() == QDialog::Accepted;
-    });
+    ASSERT_TRUE(zq::test::WriteXlsx(sheet, {{QStringLiteral("价目表"), priceList(kRows), false}}));
+    TMasterDataFolder *folder = partsFolder();
+    ASSERT_TRUE(folder);
+    importFrom(sheet);
 
     TurnWatch watch;
     EXPECT_EQ(folder->ImportFromExcel(), S_OK);
@@ -157,6 +200,29 @@
               QStringLiteral("导入已取消，已保存的 %1 条记录保留。").arg(saved.toInt()));
 }
 
+TEST_P(LongTaskTurnsTest, AnImportLeftAloneSavesEveryRowWithTheLoopTurningBetweenItsSteps)
+{
+    ASSERT_TRUE(openEngineBook());
+    window->show();
+    constexpr int kRows = 4000;
+    const QString sheet = dir.filePath(QStringLiteral("价目表.xlsx"));
+    ASSERT_TRUE(zq::test::WriteXlsx(sheet, {{QStringLiteral("价目表"), priceList(kRows), false}}));
+    TMasterDataFolder *folder = partsFolder();
+    ASSERT_TRUE(folder);
+    importFrom(sheet);
+
+    TurnWatch watch;
+    watch.Stops = false;
+    EXPECT_EQ(folder->ImportFromExcel(), S_OK);
+    // The timer may also fire while the wizard is open: the turns of the import show its progress.
+    EXPECT_GT(watch.TicksShown, 0);
+    EXPECT_EQ(watch.TicksInside, 0);
+    // Every row is saved, and nothing says that the import was cancelled.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from EWare")).toInt(), kRows);
+    for (const auto &asked : answerer->Asked)
+        EXPECT_FALSE(asked.Text.startsWith(QStringLiteral("导入已取消")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LongTaskTurnsTest, zq::test::BothEngines(), zq::test::EngineName);
 
 } // namespace
